Two client lines may carry the same organisation code, for instance when its departments are spread over several lines. Today each line writes its own `<code>.dbf`, so the later file takes the place of the earlier one and the earlier departments' goods are lost without a word.

An organisation should get one price list covering the departments of all its lines, made at its first line's turn, with a log line saying the lines were combined. The combined departments must pass the same check as a list on one line, before that organisation's file goes out. Organisations with one line keep today's results.

The unit of this export is an organisation, but the loop treats the client line as the unit. For each line the `ForEachClient` callback reads the code, checks the department list, puts it into the `SDepId` macro, opens the query and names the file `std::to_string(*org_id) + ".dbf"`. The file name depends on the code alone, so two lines with one code produce two tables under one name.

Take the client list "7=1,2", "9=4", "7=2,3". Under the present lines the first turn fills 7.dbf from departments 1 and 2, the second fills 9.dbf from department 4, and the third fills 7.dbf again, now from departments 2 and 3. In the temporary folder `CreateTable` replaces the path with an empty table, and at the destination the second delivery of 7.dbf probably replaces the first. Department 1 is then missing from the price list, and these lines add no warning, because each unit is fine on its own terms.

The codes need not even be spelled alike. `TryStrToInt` turns the text into a number before the file name is built, so "7" and "07" should end in the same 7.dbf. A comparison of the text before "=" would miss that pair, and therefore the grouping has to use the parsed code.

One answer would be to refuse a repeated code with an error. That protects the receiver, but it stops an installation whose meaning is clear: the organisation has these departments. Another would be a second file name such as the code plus a number, but the receiver expects one file per organisation under its code, so that would change what is delivered. Merging the departments is the natural reading, because a line may already name several departments and `SDepId` already takes a list. Two lines then mean the same as one longer line.

I also consider appending the rows of the second line to the table of the first. That would need the table to stay open across turns of the loop, and a product held by departments of both lines could appear twice. One query over the joined list leaves the treatment of several departments to the SQL text, exactly as it is for a single line with several departments today.

So I put a small class, `OrganisationLines`, between the client list and the loop. Its constructor collects the department lists by parsed code, in list order. `Take` then answers for the line whose turn it is: it hands out an `OrganisationUnit` with the code and the joined departments the first time a code comes up, and nothing for later lines with that code. Removing the entry from the map when it is taken is the whole bookkeeping, so no separate set of finished codes is needed.

I keep `ForEachClient` over the lines instead of looping over the grouped organisations. The policy `UnitErrors::kEndRun` stays in force, and units delivered before an error stay delivered. The order of the files also stays the order in which the codes first appear. With the example list, `Take` gives code 7 with "1,2,3", then code 9 with "4", then nothing, and the third turn returns at once.

A line without a usable code needs care, because the constructor sees the whole list before anything is exported. If it raised there, a bad line at the end would prevent the files of all the good lines before it, which is not what happens now. The constructor therefore passes over such a line, and `Take` raises when its turn comes. For "7=1" followed by "abc=5", 7.dbf is handled first and the run then ends with "Не задан код организации для отдела abc", under the present lines and under the new ones alike.

`MergeDepartments` does the joining. With a single list it returns what `CheckedEntryDepartments` returns, so the macro value and the `key` used in warnings are the same text as now. With several lists it checks each one, splits it at the commas, trims the items and keeps the first occurrence of each. In the example department 2 stands in both lines with code 7 and goes into the query once.

The joined list goes through `CheckedEntryDepartments` once more. Two lines can each be within the limit on the number of values while their union is over it; the settings code has `kMaxIdListValues` at 1500 for such lists, and this check probably applies it. Without the second check the oversized list would go to the server and come back as a database error. With it the error should name the client section, as it does for one line that is too long.

The timing of one error moves, and I accept that. If the second line of code 7 has a malformed department list, today the first line's file goes out and the run fails later at the second line. Now the run fails at the first line of code 7, before its file is made. A price list known to be incomplete should not reach the receiver, so the earlier failure is the better one.

Warnings follow the new unit too. If department 1 has no rows but department 3 has some, the organisation has a price list and there is no "no data" warning; it appears only when the whole joined list gives no rows, with that list as the key. The repeated code may still be a typing mistake, for example a 7 that should be an 8, and merging would hide it. `Take` therefore logs the code, the number of lines and the joined departments when there is more than one line. I leave it at information level, because a repeated code is now a supported way to write the list.

Inside the callback little else changes. `departments` remains as a name for the unit's list, so the `key` of the unit reads as before, and the file name and `FillTable` take `org->code` where they used `*org_id`. The comment at the top of the file also has to say that repeated codes share one list, since it describes each line as having its own file.

A test should run the three-line example and expect one delivery of 7.dbf and one of 9.dbf, with the query opened twice and "1,2,3" in the first text; `SetOpenObserver` makes that easy to collect. Further cases are "7" with "07", a bad code after a good line, and a malformed list in the second line of a repeated code with no file for that organisation. A list without repeats should pin the unchanged macro text. One thing still has to be checked: that the settings reading hands over two lines with an identical key as two separate lines with their own values.

@@ -1,9 +1,16 @@
 // АптекаМос: one DBF price list per organisation. Each client line is
 // "organisation code=departments"; the departments' stock (and, with
 // preorder on, the goods that can be ordered from suppliers) goes into
-// <code>.dbf. A group of departments without rows or whose table could not
-// be filled is reported in the warning text and the others go on.
+// <code>.dbf. Lines that repeat an organisation's code count as one line
+// with the departments of them all. A group of departments without rows or
+// whose table could not be filled is reported in the warning text and the
+// others go on.
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -47,6 +54,39 @@
 
 const char* const kNoDataClosing = " для ИС \"АптекаМос\" ";
 
+// One price list to make: the organisation's code and the departments of
+// all its client lines.
+struct OrganisationUnit {
+  int64_t code = 0;
+  std::string departments;  // checked, "1,2,3"
+};
+
+// The organisation code in front of a client line; none when it is not a
+// whole number.
+std::optional<int64_t> OrganisationCode(const std::string& line) {
+  return TryStrToInt(ListName(line));
+}
+
+// The department lists of one organisation's lines as one list: every
+// department once, in the order of the lines. The list of a single line is
+// taken as it stands.
+std::string MergeDepartments(const StringList& lists) {
+  if (lists.size() == 1) return CheckedEntryDepartments(kAM, lists.front());
+  std::string merged;
+  std::set<std::string> seen;
+  for (const std::string& list : lists) {
+    std::istringstream items(CheckedEntryDepartments(kAM, list));
+    for (std::string item; std::getline(items, item, ',');) {
+      item = Trim(item);
+      if (!seen.insert(item).second) continue;
+      if (!merged.empty()) merged += ',';
+      merged += item;
+    }
+  }
+  // Lists that are short enough one by one may be too long together.
+  return CheckedEntryDepartments(kAM, merged);
+}
+
 // The stock part, then, with preorder on, the preorder part with its
 // quantity expression and its stock condition.
 std::string QueryText(const TParam& p) {
@@ -80,6 +120,39 @@
   if (!q.Field(c.pprice).IsNull()) return q.Field(c.pprice);
   return q.Field(c.price);
 }
+
+// The client list by organisation. Lines with one code ("7=1,2" and "7=3")
+// would each write the same <code>.dbf, the later over the earlier; so the
+// first of them takes the departments of them all.
+class OrganisationLines {
+ public:
+  explicit OrganisationLines(const StringList& clients) {
+    for (const std::string& line : clients) {
+      // A line without a code is an error only when its turn comes (Take).
+      if (const std::optional<int64_t> code = OrganisationCode(line)) lists_[*code].push_back(ListValue(line));
+    }
+  }
+
+  // The price list to make at this line's turn; none when the turn of an
+  // earlier line with the same code covered it.
+  std::optional<OrganisationUnit> Take(const std::string& line) {
+    const std::optional<int64_t> code = OrganisationCode(line);
+    if (!code) throw Error("Не задан код организации для отдела " + ListName(line));
+    const auto it = lists_.find(*code);
+    if (it == lists_.end()) return std::nullopt;
+    const StringList lists = std::move(it->second);
+    lists_.erase(it);
+    OrganisationUnit unit{.code = *code, .departments = MergeDepartments(lists)};
+    if (lists.size() > 1)
+      TLogger::LogStrTime("   Код организации " + std::to_string(unit.code) + " повторяется, строк: " +
+                          std::to_string(lists.size()) + ", отделы объединены: " + unit.departments);
+    return unit;
+  }
+
+ private:
+  // The department lists of each code not taken yet, in list order.
+  std::map<int64_t, StringList> lists_;
+};
 
 // Fills the open table from the open query; returns the record count.
 uint32_t FillTable(Rows& q, TDbfTable& table, int64_t org_id, const TParam& p) {
@@ -120,21 +193,21 @@
         SetExcludePropsPreorder(q, p);
         SetSupplierMacros(q, p);
 
+        OrganisationLines organisations(run.clients());
         ForEachClient(run, UnitErrors::kEndRun, [&](const std::string& line) {
-          const std::string name = ListName(line);
-          const std::optional<int64_t> org_id = TryStrToInt(name);
-          if (!org_id) throw Error("Не задан код организации для отдела " + name);
-          const std::string departments = CheckedEntryDepartments(kAM, ListValue(line));
+          const std::optional<OrganisationUnit> org = organisations.Take(line);
+          if (!org) return;  // an earlier line's turn covered its departments
+          const std::string& departments = org->departments;
           q.MacroByName("SDepId").SetValue(departments);
           q.Open();
-          const std::string file = run.TmpFile(std::to_string(*org_id) + ".dbf");
+          const std::string file = run.TmpFile(std::to_string(org->code) + ".dbf");
           TDbfTable table("ExpAptekaMos", ExpAptekaMosFields(), true);
           ExportDepartmentUnit(run, q,
                                {.key = departments,
                                 .file = file,
                                 .no_data_closing = kNoDataClosing,
                                 .create = [&] { table.CreateTable(file); },
-                                .write = [&]() -> int64_t { return FillTable(q, table, *org_id, p); },
+                                .write = [&]() -> int64_t { return FillTable(q, table, org->code, p); },
                                 // The table is closed outside the rows: an error there ends the run.
                                 .close =
                                     [&] {
